The loading tests compare the load result, the number of tracks and whether there is a song, but they do not look at what a loaded track holds. A loader that kept the wrong bytes, or left a track at the wrong position, could still pass them. Please cover the contents of loaded tracks: their events with the delta times between them, a last track that declares more or fewer bytes than the file has for it, tracks without a complete first delta time, and rewinding after the events have been read. Playback depends on all of this.

The loop over the loading cases checks three things for each file: the result of `LoadImage`, `song.tracks.size()` and `HasSong()`. None of these depends on the contents of a `Track`. If the loader copied a track's bytes from the wrong offset, or recorded a `length` that did not match `data`, those checks would not notice. The sequencer reads events from these copies one at a time, so a fault there would show up as wrong playback.

The natural tool for looking at contents is `Trace`, which already turns events into readable text. It has two limits here. It accepts only raw bytes and builds its own `Track` from them, so it cannot start from the cursor of a loaded track. It also calls `ReadEvent` again directly after each event, which suits bytes that hold only events. A track in a file has a delta time before every event, and `ReadEvent` does not consume it.

A small example shows the second limit. Take a track with the bytes 05 90 3c 64 81 00 3c 00 00 ff 2f 00. After loading, the first delta time, 5, is already read and the position is 1. The first `ReadEvent` delivers the note and leaves the position at 4. The present loop would then give 0x81 to `ReadEvent`, although 81 00 is the delta time 128. With a timed trace, the result is "5: 90 3c 64 | 128: 90 3c 00 | stop 12". The second note appears under running status, and the final position is the end of the data.

I therefore let `Trace` take a `Track&` and a `timed` flag, and keep the overload for bytes as a thin wrapper that passes false. The existing expectations keep their format, because the delta text and the extra read happen only when `timed` is true. I considered a separate function for loaded tracks, but it would repeat the formatting of channel, meta and system exclusive events. Comparing `data` with the builder's bytes would be shorter, but it would say nothing about the cursor or the first delta time.

Passing the track by reference matters for rewinding. The trace moves the real cursor to the end of the track, so `RewindTracks` has something to undo. The new test traces every track, rewinds the song and traces it all again with the same expectations. The first pass pins down that `LoadImage` returns the tracks rewound, and the second pins down the explicit call. Running status survives a rewind, but the first event of each track with events carries its own status byte, so both passes give the same text.

The end of a track needs care. `ReadEvent` takes one more byte after the count of an end of track event, so ff 2f 00 at the very end of the data is cut and is not delivered. The expected traces therefore stop at 18 and 12 without showing that event. An empty track stops at 0, and a track with the single byte 0x81 stops at 1. Neither has a complete first delta time, so both must have `ended` set, while the other three tracks must not. If the delta time after an event is cut, the timed loop breaks, because there is no further event to read.

The last track holds seven bytes, 07 c2 05 01 92 3c 64, and I load the song with three declared lengths for it. With 7 or 100 the trace is "7: c2 05 00 | 1: 92 3c 64 | stop 7", since a length beyond the file is cut at its end. With 5 the kept bytes end just after the status 0x92, so the result is "7: c2 05 00 | stop 5". Only the last track can vary like this, because a wrong length earlier would misplace the next track header.

I also compare `length` with `data.size()` for every track in the existing loop, which extends the check to each file there that loads with tracks. In the new test I check `index` and the header's `division` too, using 96 because the builder's default is 480. I leave `port` out: its default is documented, but whether loading alone sets it still has to be checked.

@@ -59,11 +59,14 @@
 
 // Every event read from the bytes, "90 3c 64" for a channel message, "ff51 07a120" for a meta
 // event, "f0 41f7" for a system exclusive one, then "stop N": where the read position stood when
-// ReadEvent found nothing more to deliver.
-std::string Trace(std::vector<uint8_t> bytes) {
-    Track track = TrackOf(std::move(bytes));
+// ReadEvent found nothing more to deliver. A timed trace is for a loaded track, whose first delta
+// time is already read: it puts the delta time before each event, "128: 90 3c 64", and also stops
+// where the next delta time is cut.
+std::string Trace(Track& track, bool timed) {
     std::string trace;
+    uint32_t delta = track.deltaRemaining;
     for (MidiEvent e; ReadEvent(track, e);) {
+        if (timed) trace += std::to_string(delta) + ": ";
         const std::string body = Hex(e.body, e.bodyLength);
         if (e.kind == EventKind::kChannel) {
             const uint8_t bytes[] = {e.status, e.data1, e.data2};
@@ -73,8 +76,14 @@
             if (!body.empty()) trace += " " + body;
         }
         trace += " | ";
+        if (timed && !ReadVarLenComplete(track, delta)) break;
     }
     return trace + "stop " + std::to_string(track.readPosition);
+}
+
+std::string Trace(std::vector<uint8_t> bytes) {
+    Track track = TrackOf(std::move(bytes));
+    return Trace(track, false);
 }
 
 // "90 3c 64" as bytes.
@@ -111,6 +120,45 @@
     for (const char* cut : {"90 3c", "c0", "ff", "ff 51 03 07 a1", "ff 2f 00", "ff 03 81",
                             "ff 03 10 61 62", "f0 05 41 42", "f0 ff ff ff ff", ""})
         EXPECT_EQ(Trace(Bytes(cut)), "stop " + std::to_string(Bytes(cut).size())) << cut;
+}
+
+// What a loaded track holds: its own bytes, as many as it declares or as the file has, and a
+// cursor at its first event, where RewindTracks puts it again.
+TEST(SongImageLoad, KeepsTheBytesOfEachTrackAndRewindsToItsFirstEvent) {
+    SmfBuilder smf(1, 96);
+    smf.AddTrack().Tempo(0, 500000).TrackName(200, "ab").EndOfTrack(0);
+    smf.AddTrack().NoteOn(5, 0, 60, 100).Event(128, {0x3C, 0x00}).EndOfTrack(0);
+    smf.AddTrack();              // no first delta time
+    smf.AddTrack().Raw({0x81});  // a first delta time that is cut
+    smf.AddTrack().ProgramChange(7, 2, 5).NoteOn(1, 2, 60, 100);
+    const std::pair<uint32_t, const char*> lastTracks[] = {
+        {7, "7: c2 05 00 | 1: 92 3c 64 | stop 7"},
+        {100, "7: c2 05 00 | 1: 92 3c 64 | stop 7"},  // cut at the end of the file
+        {5, "7: c2 05 00 | stop 5"},
+    };
+    for (const auto& [declared, last] : lastTracks) {
+        smf.TrackAt(4).DeclaredLength(declared);
+        const std::pair<const char*, bool> expected[] = {  // the trace, whether it starts ended
+            {"0: ff51 07a120 | 200: ff03 6162 | stop 18", false},
+            {"5: 90 3c 64 | 128: 90 3c 00 | stop 12", false},
+            {"stop 0", true},
+            {"stop 1", true},
+            {last, false},
+        };
+        SongImage song;
+        ASSERT_TRUE(song.LoadImage(smf.Build())) << declared;
+        EXPECT_EQ(song.header.division, 96);
+        ASSERT_EQ(song.tracks.size(), std::size(expected));
+        for (int pass = 0; pass < 2; ++pass) {  // as loaded, then rewound from the end
+            for (uint32_t i = 0; i < song.tracks.size(); ++i) {
+                Track& track = song.tracks[i];
+                EXPECT_EQ(track.index, i);
+                EXPECT_EQ(track.ended != 0, expected[i].second) << i;
+                EXPECT_EQ(Trace(track, true), expected[i].first) << declared << " pass " << pass;
+            }
+            song.RewindTracks();
+        }
+    }
 }
 
 // Which files load and with how many tracks; a refused load never leaves the previous song behind.
@@ -151,6 +199,7 @@
         EXPECT_EQ(song.LoadImage(bytes), tracks >= 0) << name;
         EXPECT_EQ(song.tracks.size(), static_cast<std::size_t>(std::max(tracks, 0))) << name;
         EXPECT_EQ(song.HasSong(), tracks > 0) << name;
+        for (const Track& track : song.tracks) EXPECT_EQ(track.length, track.data.size()) << name;
     }
 }
 
